The line editor offers no way to get back anything typed earlier. Every extended key is dropped, so an answer that is wanted again, or wanted with a different ending, must be typed from the start. F3 should complete what has been typed so far from the most recent earlier entry that begins with it and is longer. On an empty line it should bring back the last non-empty entry. Eight different entries are enough. The completed text should echo and stay editable like typed text. Other extended keys should still do nothing, and without a match F3 should do nothing either.

ReadLn gets its keys from EditorKey, which returns a uint8_t. A nonzero byte is returned as a character. A zero byte announces an extended key, and EditorKey then reads the second byte and throws it away before it loops for the next key. ReadLn therefore never learns that F3 was pressed. The line it builds is also a local string, so after it is traced and returned the console keeps no copy. Recall needs both things: a key that gets through and a memory of earlier entries.

I choose F3 because it is the traditional DOS key for bringing back the previous input, and this console imitates that environment. A control character would be the wrong choice. The comment in ReadLn says that Tab, Ctrl-A and the like stay in the line as typed, and a number parser treats them as blanks. Taking one of them for recall would change what callers get today, whereas an extended key never reaches the line at all.

EditorKey has to report F3 without confusing it with a character. The scan code of F3 is 0x3D, which is also the character code of the equals sign, so returning the bare scan code would be ambiguous. I widen the return type to int and add 0x100 to the scan code, which makes F3 arrive as 0x13D, above any value a byte can hold. The keyboard header names kF1 as 0x3B but has no name for F3. I derive it as kF1 plus 2, since the function keys F1 to F10 have consecutive scan codes.

The simplest design remembers only the last entry. That serves poorly when a program asks several different questions in a row, as the sound dialog probably does, because the last entry is then the answer to another question. Stepping back through a list with repeated presses would solve that, but each step would have to rub out the present line before it shows the next one. Completing by prefix avoids this. The user types a character or two to say which entry is meant, and the editor only ever appends.

Appending matters for the screen as well. The rub-out sequence is backspace, blank, backspace, and a backspace does not climb to the row above, so replacing a long line that has wrapped would leave part of it behind. Recall never has to erase anything, so it does not meet this problem. Backspace and Esc keep their present handling and act on a completed line exactly as they act on a typed one.

Take a session in which "220" is entered first and "22050" second. At the next prompt the user types "22", F3 and Enter. Today F3 comes in as the bytes 0 and 0x3D, both are consumed inside EditorKey, and ReadLn returns "22". With recall, the newest entry "22050" is longer than "22" and begins with it, so "050" is appended and echoed, and ReadLn returns "22050". If the user presses Backspace once before Enter, the result is "2205".

Now take entries "220" and then "5", with "220" typed in full before F3. The entry "5" is shorter than the typed text, and "220" has the same length, so neither qualifies and the line stays "220". Requiring a strictly longer entry is useful beyond skipping a pointless append of nothing. After a completion, a second F3 can still find an older entry that extends the completed text further. On an empty line any entry qualifies, so the newest one comes back.

The limit of 126 characters needs no second check in the recall path. A typed character is accepted only while the line is shorter than kLineMax, so no entry that ReadLn remembers can exceed it. A completed line is always equal to one of those entries, so it is within the limit too. I state this in a comment, because otherwise the missing comparison looks like an oversight next to the branch for typed characters.

What gets remembered needs a few rules. An empty line is skipped, since it could never complete anything and would only take up a place. An entry that is already stored moves to the front instead of being stored twice; otherwise answering the same prompt with the same value eight times would push out everything else. Beyond eight entries the oldest is dropped. Text that was typed and then cancelled with Esc was never entered, so it is not kept.

Typed and recalled text should go through one path, so a small Append helper extends the line and calls Output. The echo keeps going to Output directly, as the comment at the head of the file describes, and outside text mode it reaches the host's teletype like any other echo. A recalled control character is echoed just as it was when it was typed. The trace still records the finished line, so a completed entry and a typed one give the same event text.

The state outlives a single ReadLn call, so ResetForTest has to clear it along with the cursor and the scroll count. Without that, a test that presses F3 could pick up an entry from the test before it. The signatures of ReadLn and ResetForTest stay the same, so callers need no change. The only difference they can notice is that F3 may now put text into the line.

Tests should pin down completion from an empty line, completion from a prefix that skips a newer entry, and F3 with no match, which must leave the line untouched. They should also cover Backspace and Esc after a completion, an empty entry that does not hide the one before it, and a ninth different entry pushing out the first. One case should press another extended key while entries are stored and expect no effect. A 126-character entry recalled from a short prefix would confirm the length argument, and an F3 straight after ResetForTest should do nothing.

@@ -3,9 +3,13 @@
  * the host the changed page. Write checks for a break before it calls Output; WriteRaw and the
  * line editor's echo go to Output directly. Outside text mode Output hands the string to the
  * host's teletype and leaves the cursor where it was. ReadLn builds its line from keys and rubs a
- * character out with backspace, blank, backspace.
+ * character out with backspace, blank, backspace. It remembers the last few lines entered, and F3
+ * completes the line from the newest of them that begins with what has been typed.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/bios.h"
 #include "platform/host.h"
@@ -18,9 +22,18 @@
 
 constexpr int kColumns = pc::kTextColumns, kRows = pc::kTextRows;
 constexpr int kLineMax = 126;  // a text line of 128 bytes less CR LF
+constexpr int kRememberedMax = 8;  // lines kept for F3
+
+// EditorKey gives an extended key as its scan code plus kExtended, which lies above every
+// character code: F3's bare scan code is also the code of '='.
+constexpr int kExtended = 0x100;
+constexpr int kRecallKey = kExtended + keyboard::scan::kF1 + 2;  // F3
 
 int Row = 0, Col = 0;
 uint32_t ScrollCount = 0;
+
+// The lines entered before, newest first: none is empty and no two are alike.
+std::deque<std::string> Remembered;
 
 uint8_t* Cell(int row, int col) {
   return vga::TextMemory() + (row * kColumns + col) * 2;
@@ -84,14 +97,44 @@
   TextMemoryChanged();
 }
 
-// One key for the line editor; extended keys are swallowed whole.
-uint8_t EditorKey() {
+// One key for the line editor: a character code or kRecallKey. The other extended keys are
+// swallowed whole.
+int EditorKey() {
   for (;;) {
     uint8_t k = keyboard::ReadKeyForLine();
     if (k != 0) return k;
-    // A zero byte announces an extended key; its second byte is read and dropped here, or it would
+    // A zero byte announces an extended key; its second byte is always read here, or it would
     // enter the line as a character.
-    keyboard::ReadKeyForLine();
+    int extended = kExtended + keyboard::ReadKeyForLine();
+    if (extended == kRecallKey) return extended;
+  }
+}
+
+// Adds text to the end of the line and echoes it.
+void Append(std::string& line, const std::string& text) {
+  line += text;
+  Output(text);
+}
+
+// Keeps an entered line for F3. An empty one could complete nothing and is not kept.
+void Remember(const std::string& line) {
+  if (line.empty()) return;
+  // A line entered again moves to the front, so that repeats do not push the others out.
+  auto same = std::find(Remembered.begin(), Remembered.end(), line);
+  if (same != Remembered.end()) Remembered.erase(same);
+  Remembered.push_front(line);
+  if (static_cast<int>(Remembered.size()) > kRememberedMax) Remembered.pop_back();
+}
+
+// Completes the line from the newest remembered one that is longer and begins with it; without
+// such a line nothing happens.
+void Recall(std::string& line) {
+  for (const std::string& earlier : Remembered) {
+    if (earlier.size() > line.size() && earlier.compare(0, line.size(), line) == 0) {
+      // The result equals a line that ReadLn accepted, so it is within kLineMax.
+      Append(line, earlier.substr(line.size()));
+      return;
+    }
   }
 }
 
@@ -118,7 +161,7 @@
 std::string ReadLn() {
   std::string line;
   for (;;) {
-    uint8_t k = EditorKey();
+    int k = EditorKey();
     if (k == 13) break;
     if (k == 8) {
       if (!line.empty()) {
@@ -130,14 +173,16 @@
         line.pop_back();
         Output("\b \b");
       }
+    } else if (k == kRecallKey) {
+      Recall(line);
     } else if (static_cast<int>(line.size()) < kLineMax) {
       // Control characters (Tab, Ctrl-A, ...) stay in the line as typed: to
       // a number they are blanks.
-      line.push_back(static_cast<char>(k));
-      Output(std::string(1, static_cast<char>(k)));
+      Append(line, std::string(1, static_cast<char>(k)));
     }
   }
   Output("\r\n");
+  Remember(line);
   trace::Event("line " + line);
   return line;
 }
@@ -176,6 +221,7 @@
 }
 
 void ResetForTest() {
+  Remembered.clear();
   Row = Col = 0;
   ScrollCount = 0;
 }
